When one of the peer's waiting commands (`begins`, `hears`, `loses`, `accounts`, `answers`) runs out of time, the reason it gives is the transport's last error text. No transport call has failed in a wait, so that reason is normally empty, and otherwise it belongs to some earlier failure. A test that times out after half a minute therefore tells nobody what was missing. The reason should name the topic, what was waited for and how many, and what had arrived by then, on one line. Waits that succeed should behave as they do today.

The peer promises to answer each command with "ok" or "failed: <reason>". For its waits, the second half of that promise is hollow. `begins`, `hears` and `answers` turn the boolean from `wait_for` into `LBM_OK` or `LBM_FAILURE` and hand it to `test::check`. `loses` and the first step of `accounts` do the same with their own waits.

`test::check` is meant for results of transport calls: it throws a `std::runtime_error` carrying `lbm_errmsg()`. That text is the calling thread's last failure, and it is an empty string when there was none. A wait that runs out of time is not a transport failure at all, since no function of the library has returned `LBM_FAILURE`. The exception therefore carries either nothing or a leftover from an unrelated call, and the leftover is worse because it points the reader in the wrong direction.

Take `hears prices 5` where the receiver has recorded a BOS and then three data messages numbered 0 to 2. Today `wait_for(LBM_MSG_DATA, 5)` returns false after the patience of 30 seconds, `check` receives `LBM_FAILURE`, and the reason is empty if the thread has had no failure before. Whoever reads the test's output cannot tell whether the source was never discovered, the stream stalled halfway or the source had already ended. Those are three different faults, and the recorder holds what is needed to tell them apart.

So the wait itself should build the reason, from the recorder. Under the new lines the same input gives "prices: fewer than 5 messages within 30 s; came 3 DATA, 1 BOS, last DATA number 2". The reader sees that discovery worked, that the stream stopped after number 2 and that no EOS or loss was reported.

The second example is `accounts prices 5` when nothing was ever recorded for the topic, perhaps because no receiver was made for it. Today that also ends in the transport's last error text. With the change it ends in "prices: fewer than 1 ends within 30 s; nothing came". The plural is clumsy for a count of one, but I prefer one fixed sentence to grammar code in a test helper.

The five waits differ only in which recorder they look at, which message types count and how many are needed. `loses` already has the general form: a predicate that adds up `count` over two types, passed to `Recorder::wait`. I turn that function into `await`, which takes the recorder, the topic, a word for what is awaited, the list of types and the number. `begins`, `hears`, `answers` and the end in `accounts` then become calls with one type, and `loses` becomes a call with `LBM_MSG_UNRECOVERABLE_LOSS` and `LBM_MSG_UNRECOVERABLE_LOSS_BURST`.

The smaller alternative is to leave the calls alone and replace `check` with a throw of a fixed text such as "timed out". That would remove the misleading text, but it would still not say what had come, which is the part that shortens an investigation. Another option is to improve `test::check` or the recorder in the shared fixture. That is the wrong place, because `check` is right for what it documents, and other tests rely on it for real call results.

I also considered writing out every recorded `Seen` with its stream operator, which the fixture offers. After a few thousand messages that would be an enormous answer, and its format, payload included, is not under the peer's control. The protocol is one line per answer, so the reason has to stay short and free of line breaks. Counts per type plus the last entry satisfy both. The topic is safe to include, because it was read as a single whitespace-delimited word.

The summary goes into a free function that takes one snapshot with `seen()`, counts the types in a `std::map` and appends the type and sequence number of the last entry. The map orders by the numeric value of the type, so DATA comes first and BOS, which is 20, comes last. That is stable from run to run, which matters more than chronological order, and the last entry supplies the one chronological fact worth having.

Taking one snapshot also keeps the sentence consistent with itself. Callbacks run on the context's thread, so a message may arrive between the moment the wait gives up and the moment the summary is built. The reason may then say "fewer than 5 messages within 30 s" and list 5 DATA. That is correct as worded, and it is useful too, since it shows that the message was late rather than lost. Printing a separately computed count beside the summary could produce two numbers that contradict each other, so I avoid that.

Type names need a small lookup. A bare number would send the reader back to the header, so I map the message types that the header defines to their names without the `LBM_MSG_` prefix. Anything else falls through to "type" and the number, so an unexpected value is still reported rather than hidden.

Successful waits must not change. The condition is still "at least so many of these types", the patience is still that of `Recorder::wait`, and calling `count` inside the predicate is what `loses` already does, so it brings no new locking pattern. A count of 0 is met at the first evaluation of the predicate, because a sum of 0 is not less than 0. The waits on one type move from `wait_for` to `wait`; I take it that `wait_for` is the same wait with a ready-made condition, as the fixture's declarations suggest, but its definition should still be checked.

The seconds in the text come from `test::patience` instead of a literal. The fixture states that every wait of a test ends there, so the message follows if somebody changes the constant. The exception remains a `std::runtime_error`, as `check` throws today, so a driver that only distinguishes "ok" from "failed" notices no difference. The rest of `accounts`, which walks through the sequence numbers after the end has come, keeps its checks and texts. The comment at the top gains a sentence, because the reason of a wait is now something that the author of a driver can count on.

A test of this would pin down the two examples above: a `hears` that asks for more than was sent, where the reason must contain the topic, the wanted number and the DATA count, and a wait on a topic with no receiver, where it must say that nothing came. Each costs the full patience of 30 seconds, so I would run them by hand or in a slow group rather than with every build. The existing tests already exercise the successful side of the waits they use.

@@ -1,5 +1,6 @@
 /// A sending, hearing, asking and answering process for tests: does what it is told on standard input, one command a
-/// line, and answers each with "ok" or "failed: <reason>".
+/// line, and answers each with "ok" or "failed: <reason>". The reason of a wait that ran out of time is what it was for
+/// and what came instead.
 ///
 ///     peer <option>=<value>...
 ///     source <topic> | send <topic> <count> | close <topic> | delete
@@ -26,6 +27,51 @@
 
 namespace {
 
+/// A message type as lbm.h calls it, without the prefix.
+std::string name_of(int type)
+{
+    switch (type) {
+    case LBM_MSG_DATA:
+        return "DATA";
+    case LBM_MSG_EOS:
+        return "EOS";
+    case LBM_MSG_REQUEST:
+        return "REQUEST";
+    case LBM_MSG_RESPONSE:
+        return "RESPONSE";
+    case LBM_MSG_UNRECOVERABLE_LOSS:
+        return "UNRECOVERABLE_LOSS";
+    case LBM_MSG_UNRECOVERABLE_LOSS_BURST:
+        return "UNRECOVERABLE_LOSS_BURST";
+    case LBM_MSG_NO_SOURCE_NOTIFICATION:
+        return "NO_SOURCE_NOTIFICATION";
+    case LBM_MSG_BOS:
+        return "BOS";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+/// What was recorded so far, on one line: how many of each type, and the last of all.
+std::string summary(const test::Recorder& recorder)
+{
+    const std::vector<test::Seen> seen = recorder.seen();
+    if (seen.empty()) {
+        return "nothing came";
+    }
+    std::map<int, std::size_t> counts;
+    for (const test::Seen& one : seen) {
+        ++counts[one.type];
+    }
+    std::ostringstream text;
+    text << "came ";
+    for (const auto& [type, count] : counts) {
+        text << count << ' ' << name_of(type) << ", ";
+    }
+    text << "last " << name_of(seen.back().type) << " number " << seen.back().sequence;
+    return text.str();
+}
+
 class Peer {
 public:
     explicit Peer(const test::OptionList& options)
@@ -47,11 +93,12 @@
         } else if (verb == "receive") {
             receivers_[topic] = test::make_receiver(ctx_, topic, heard_[topic]);
         } else if (verb == "begins") {
-            test::check(heard_[topic].wait_for(LBM_MSG_BOS, count) ? LBM_OK : LBM_FAILURE);
+            await(heard_[topic], topic, "beginnings", {LBM_MSG_BOS}, count);
         } else if (verb == "hears") {
-            test::check(heard_[topic].wait_for(LBM_MSG_DATA, count) ? LBM_OK : LBM_FAILURE);
+            await(heard_[topic], topic, "messages", {LBM_MSG_DATA}, count);
         } else if (verb == "loses") {
-            loses(topic, count);
+            await(heard_[topic], topic, "losses", {LBM_MSG_UNRECOVERABLE_LOSS, LBM_MSG_UNRECOVERABLE_LOSS_BURST},
+                  count);
         } else if (verb == "alive") {
             alive(topic);
         } else if (verb == "accounts") {
@@ -61,7 +108,7 @@
         } else if (verb == "request") {
             request(topic, count);
         } else if (verb == "answers") {
-            test::check(answers_[topic].wait_for(LBM_MSG_RESPONSE, count) ? LBM_OK : LBM_FAILURE);
+            await(answers_[topic], topic, "answers", {LBM_MSG_RESPONSE}, count);
         } else if (verb == "close") {
             sources_.erase(topic);
         } else if (verb == "delete") {
@@ -79,13 +126,21 @@
         }
     }
 
-    void loses(const std::string& topic, std::size_t count)
-    {
-        const test::Recorder& heard = heard_[topic];
+    /// Waits for so many messages of these types altogether. `what` names them if they do not come.
+    static void await(const test::Recorder& recorder, const std::string& topic, const std::string& what,
+                      const std::vector<int>& types, std::size_t at_least)
+    {
         const auto enough = [&] {
-            return heard.count(LBM_MSG_UNRECOVERABLE_LOSS) + heard.count(LBM_MSG_UNRECOVERABLE_LOSS_BURST) >= count;
+            std::size_t sum = 0;
+            for (const int type : types) {
+                sum += recorder.count(type);
+            }
+            return sum >= at_least;
         };
-        test::check(heard.wait(enough) ? LBM_OK : LBM_FAILURE);
+        if (!recorder.wait(enough)) {
+            throw std::runtime_error(topic + ": fewer than " + std::to_string(at_least) + " " + what + " within " +
+                                     std::to_string(test::patience.count()) + " s; " + summary(recorder));
+        }
     }
 
     void alive(const std::string& topic)
@@ -99,7 +154,7 @@
     void accounts(const std::string& topic, std::size_t count)
     {
         const test::Recorder& heard = heard_[topic];
-        test::check(heard.wait_for(LBM_MSG_EOS) ? LBM_OK : LBM_FAILURE);
+        await(heard, topic, "ends", {LBM_MSG_EOS}, 1);
         std::uint32_t next = 0;
         bool lost = false;
         for (const test::Seen& seen : heard.seen()) {
